When a folder is refused because another run, import or upload holds it, the message can blame a process on this machine that has already ended. A killed holder leaves its details in the lock file, and the current holder may not have replaced them. The user is then told to wait for a process that is gone. The refusal should not name such a process, while the folder stays refused.

refusal() trusts whatever text the lock file holds. If the first line parses as a number and there are at least four lines, the message names that process, its program, its task and its machine. The comment there says that the file is empty between a holder's lock and its writing of the file, but this is true only if the previous holder released the lock properly. A killed holder never empties the file, so its text is still there when the next holder takes the lock. That text normally lasts until the new holder reaches ftruncate and pwrite. If those calls fail, probably because the lock file belongs to another user, it lasts for the whole hold, because acquire() deliberately ignores their result.

Take a file that holds 4711, hosta, links and import on its four lines, read on hosta after process 4711 has been killed and while another process has the lock. Today the message says that the folder is in use by the import of links (process 4711 on hosta) and should be tried again once it has ended. It has already ended, so the advice is useless and the real holder goes unmentioned. With the change, the same input gives the existing general message, that the folder is in use by another run, import or upload. If 4711 is still alive, the detailed message stays as it is.

The holder cannot solve this alone, because one that is unable to write the file is also unable to clear the old text. The check therefore belongs where the text is read. Calling kill with signal 0 delivers nothing and only reports whether the process exists. I treat ESRCH as the only proof that it has ended: a live process of another user answers EPERM, and that one must still be named. Asking the system who holds the lock would be more direct, but flock offers no such query.

A process number means something only on its own machine, so the lookup happens only when the machine line equals QSysInfo::machineHostName(). A holder on another machine is named as before. The number must also be positive, since kill gives zero and negative values a group meaning. If the number has been reused by an unrelated process, the old text is still believed, which is no worse than today. The check affects only the wording: the lock has already been refused by then, so a wrong guess can cost detail but can never grant a folder. When this process itself is the holder, its own number is alive and the message keeps its details.

A test should lock the file through its own descriptor, write the number of a child process that has finished and been waited for together with this machine's name, and expect a refusal without that number. Two companion cases should keep the detailed message: a living process on this machine, and the finished number under a different machine name.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,16 @@
             + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' + task.toUtf8() + '\n';
     }
 
+    // Whether the process that a lock file names is known to have ended. Only a process of this machine
+    // can be looked up. Signal 0 is never delivered; a living process of another user gives EPERM, so
+    // ESRCH alone means that there is none.
+    bool hasEnded(qint64 pid, const QString& machine)
+    {
+        if (pid <= 0 || machine != QSysInfo::machineHostName())
+            return false;
+        return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    }
+
     // holder: the lock file's text, as holderText() wrote it.
     Common::Error refusal(const QString& folder, const QByteArray& holder)
     {
@@ -39,11 +50,12 @@
         bool named = false;
         const qint64 pid = lines.value(0).toLongLong(&named);
         QString message;
-        // Empty between a holder's lock and its writing of the file, or after its release.
-        if (named && lines.size() >= 4)
+        // A killed holder leaves its text behind, and the present one may not have replaced it yet, or
+        // may be unable to: a process that has ended is not the one to wait for.
+        if (named && lines.size() >= 4 && !hasEnded(pid, lines.at(1)))
             message = QStringLiteral("%1 is in use by the %2 of %3 (process %4 on %5); try again once it has ended")
                           .arg(QDir::cleanPath(folder), lines.at(3), lines.at(2), QString::number(pid), lines.at(1));
-        else
+        else // Outdated, or empty: before a holder has written the file, or after its release.
             message = QStringLiteral("%1 is in use by another run, import or upload; try again once it has ended")
                           .arg(QDir::cleanPath(folder));
         return { 0, QStringLiteral("FolderLock"), message };
@@ -154,7 +166,8 @@
         locked.emplace_back(info.st_dev, info.st_ino);
         lock.m_files.push_back(file);
         const QByteArray text = holderText(task);
-        // A lock that does not name its holder still holds.
+        // A lock that does not name its holder still holds; refusal() passes over the text of an earlier
+        // holder that has ended on this machine.
         [[maybe_unused]] const bool named
             = ::ftruncate(file, 0) == 0 && ::pwrite(file, text.constData(), size_t(text.size()), 0) == text.size();
     }
